Names whose only LIKE wildcards are "%" at the start or end are set aside as patterns and tested one by one against each text, although they match exactly like the plain name. Index them with the plain names, without changing which rows are found.

The constructor sends a row to patternRows_ and patternNames_ as soon as HasLikeWildcard finds a "%" or "_" anywhere in its name. Such rows are tested with LikeContains for each text, while a plain name is found by the automaton's single pass. That is too coarse, because the test being reproduced already places "%" on both sides of the name. A further "%" at either end therefore adds nothing, and the name asks the same question as its plain core.

I strip "%" from both ends into a separate view, plain, and let that view decide where the row goes. If plain is non-empty and holds no wildcard, it goes into the automaton. Teaching the automaton about wildcards would be far more work for little gain, since a "%" or "_" in the middle really does need pattern matching. Rows that remain patterns still store the original name, so LikeContains receives the same argument for them as today. No copy is needed, because plain is a view into the same pooled text as name.

Take row 0 named "%Main%" and row 1 named "Main". At present row 0 gets kPattern and lands in patternRows_, and row 1 gets automaton id 0. With the change both rows get id 0 and patternRows_ stays empty. For the text "12 main street" both rows are found either way, because LIKE and the automaton both ignore ASCII case. A name of just "%" strips to nothing, which the automaton does not accept, so it stays a pattern and still matches any text. "A%B" and "%A_B%" also stay patterns.

Callers in StreetIndex compare CountRows with the number of key rows to choose how to proceed. Pattern rows probably count there whether or not they match, so the count can drop and the choice can shift, but the resulting rows should be the same. A test should pin down that "%Main%", "%Main" and "Main%" are found in ascending row order alongside "Main", and are not found in a text without it. It should also cover "%", "A%B" and "%A_B%", and check RowMatches as well as Find.

@@ -1,8 +1,9 @@
 /*
  * Indexes one name column of a snapshot so that the rows whose name occurs in a text can be found
  * in one pass. Plain names go into a NameAutomaton, and their rows are grouped by automaton id in
- * offsets_ and rows_. Empty names and names holding LIKE wildcards are kept apart and tested with
- * LikeContains. Search finds the automaton ids for a text, and AppendRows or RowMatches turns
+ * offsets_ and rows_. A "%" at either end of a name does not change where it is found, so it is
+ * ignored when choosing. Names that are otherwise empty or hold LIKE wildcards are kept apart and
+ * tested with LikeContains. Search finds the automaton ids for a text, and AppendRows or RowMatches turns
  * those ids, plus the pattern tests, into rows.
  */
 #include "addressparser/memory/NameSearch.h"
@@ -19,14 +20,20 @@
     const Cell& cell = table.At(row, column);
     if (cell.IsNull()) continue;  // a NULL name makes the test NULL: never found
     const std::u16string_view name = pool.Text(cell.text);
-    // Empty and wildcard names cannot go into the automaton, which takes non-empty names and
-    // matches literally. They are kept in row order, so patternRows_ is ascending.
-    if (name.empty() || HasLikeWildcard(name)) {
+    // The test puts "%" on both sides of the name, so the name's own "%" at either end adds
+    // nothing: "%Main%" is found exactly where "Main" is.
+    std::u16string_view plain = name;
+    while (plain.starts_with(u'%')) plain.remove_prefix(1);
+    while (plain.ends_with(u'%')) plain.remove_suffix(1);
+    // What is then empty or still holds a wildcard cannot go into the automaton, which takes
+    // non-empty names and matches literally. Such rows are kept in row order, so patternRows_ is
+    // ascending.
+    if (plain.empty() || HasLikeWildcard(plain)) {
       patternRows_.push_back(static_cast<std::uint32_t>(row));
       patternNames_.push_back(name);
       nameOfRow_[row] = kPattern;
     } else {
-      nameOfRow_[row] = automaton_.Add(name);
+      nameOfRow_[row] = automaton_.Add(plain);
     }
   }
   automaton_.Build();
